When a game update replaces a music file whose original is already kept, the older original is set aside and the new file is kept. If the record still has a line from an earlier second name, a kill at that point can get the new original taken as written over. That original must stay restorable.

When nothing is kept yet, keepOriginal looks at the slot's record before it calls keptFiles.keep. If the entry still has secondName or lost set, it asks for a copy instead of a second name. The comment there explains why: linking changes the file's change time, so after a kill the old line would be read as the new name's, and the original would be taken as written over. The branch for an update does not take this precaution. It sets the older kept file aside and then calls keptFiles.keep with plain inPlace, although the new original takes the same kept name and the same old line still stands in the record.

Take a replacement by rename, so inPlace is false, for a slot whose entry still has secondName from an earlier run, while the game file is now an update. Today the third argument is false, so the update is kept as a second name of the game file. If the program is killed before the new record is saved, the old secondName no longer matches that file's change time, and a sound original probably gets treated as lost. With the change the argument is true, and the update is kept as a separate copy that no such line can describe. For an entry with neither secondName nor lost, the argument is false before and after, so the cheap second name is still used.

I compute the condition once, ahead of the !kept check, and use it in both places, because the danger comes from reusing the kept name and not from whether a file was there before. Clearing the stale line in memory would not help, since a kill leaves the line that is on disk. Saving the record at this point would add a write that can itself fail. The cost is one full copy of the music file in this rare case. The flag is a plain bool taken straight from the entry, so setting the old file aside afterwards cannot affect it.

A test should start with a kept original, a different game file and an undoubtful entry that carries secondName, then keep a replacement by rename. It should check that the kept file has the update's content but is not the same file as the game file, and that the older original is in the superseded folder. A second case without secondName or lost should still yield a second name where the file system supports one.

@@ -84,14 +84,15 @@
     // What cannot be compared is kept as nothing and replaced by nothing.
     if (record_.comparisonFailed())
         return FileError::destination(OriginalsRecord::unreadable);
-    if (!kept) {
-        // A line of an earlier second name, left where its record could not be saved since
-        // that name went, would be read as the new name's after a kill: our own link changes
-        // the file's change time, and the original would be taken as written over. The
-        // original is then kept by copy, which no such line can speak of.
-        const OriginalsManifest::Entry &was = record_.manifest().entry(std::string(targetName));
-        return keptFiles.keep(gameFile, targetName, inPlace || was.secondName || was.lost);
-    }
+    // A line of an earlier second name, left where its record could not be saved since that
+    // name went, would be read as the new name's after a kill: our own link changes the file's
+    // change time, and the original would be taken as written over. The original is then kept
+    // by copy, which no such line can speak of, whether the kept name is free already or only
+    // once an older kept file is set aside.
+    const OriginalsManifest::Entry &was = record_.manifest().entry(std::string(targetName));
+    const bool byCopy = inPlace || was.secondName || was.lost;
+    if (!kept)
+        return keptFiles.keep(gameFile, targetName, byCopy);
     if (ours) {
         if (!ours->hash.empty())
             entry.written.push_back(*ours);
@@ -108,7 +109,8 @@
             // file (an update). The older kept file is set aside, never deleted.
             if (std::optional<FileError> failure = keptFiles.setAside(targetName))
                 return failure;
-            return keptFiles.keep(gameFile, targetName, inPlace);
+            // The new file takes the kept name, which the record may still have a line of.
+            return keptFiles.keep(gameFile, targetName, byCopy);
         }
     } else if (inPlace && place_.sameFile(place_.keptFile(targetName), gameFile)) {
         // A kept second name of the very file about to be overwritten in place would be
